The row table tests leave several promises of the tables unchecked. A bound field is tried with a single value, so a lost sign or a refused level of 0 or 255 would go unnoticed. The rows of the selected gradient point are checked only for the doubles they carry, not for order, range, units or clashes with the rows of their own kinds.

Please extend the tests to cover these, along with the direction of row ranges, the label each row shows under each colour model, and the path step texts and coordinate labels. Existing checks must keep their strength.

The opening comment of this test file states the contract it guards: a value put into a field that a row edits survives the factor's text, and the tables have a sound shape. The checks behind that statement are narrower than the statement. I want to close the gaps that follow directly from what the row tables' header promises, without touching the tables or the vocabulary.

The first gap is in ExpectSurvivesText. It picks one value per slot type: 12345 for an integer, 77 for a byte, 0.375 for a double, and a palette reference or plain colour for a colour slot. It writes the factor, parses the text again and compares. That proves the slot is carried, but only for one comfortable positive value, while a row also has a range that may start below zero.

Take a numeric row bound to an integer slot with a minimum of -100. Today the helper stores 12345, the text contains 12345, and the comparison passes. If the vocabulary wrote or read that slot in a way that dropped the sign, the test would still pass, although a user dragging the field below zero would lose the value on reload. With the wider helper, the same row also stores -12345 and expects -12345 back, so that fault shows up with the field's name and the text.

The negative value should be tried only where the row's minimum is below zero. Demanding it everywhere would ask for something no row offers, and a slot that holds a count might rightly refuse it. The caller already has the row in hand, so it can pass row.min < 0 to the helper. The range is given in shown units, but the units only scale the value, so the sign of the minimum is meaningful without any conversion.

Bytes have no sign, but they do have ends. The vocabulary checks an alpha against 0..255, and an off-by-one in that check would reject 0 or 255 while 77 sails through. Trying 77, 0 and 255 pins both bounds. Colours keep their present values, because the distinction that matters there is between a palette reference and a plain colour, and the helper already makes it.

Adding these values to the present layout would be awkward. The function has two switches over the same type, one that stores and one that compares, and each literal appears in both except for the colour. More values would mean a loop around both switches or yet more paired literals. I prefer to separate the two concerns: a small template stores one value through a given slot function, goes through the text and compares, and a single switch then lists which values each type is tried with. The value is written once and the comparison cannot drift from it. The kNone case still fails the test, as it does now.

The slot functions IntSlot, ByteSlot, ColourSlot and DoubleSlot share one parameter list and differ only in the pointer they return, so the template can take any of them as an argument. The assertions on writing, parsing and the kind stay the same. When one of them fails, it leaves only the attempt for that value, which is harmless because the other values are independent.

The second gap is the selected gradient point. The opening comment mentions its doubles being carried and nothing about the shape of its rows, yet those rows come from the same widget pools as the rows of a kind. Their header says they run top to bottom, that they are numeric fields or the pair field P3, and that one flag reserves the alpha for the alpha-only gradient, kind 604. A separate test can hold each of these statements.

The most useful part is the clash check. If a row of kind 504 used a numeric field that a point row also uses, one widget would be asked to show two values. I collect the widgets of the kind's own rows for 504, 604 and 704 and then insert the point rows' widgets, expecting each to be new. Rows flagged alphaGradientOnly are skipped for 504 and 704, since they do not appear there. A repeat among the point rows themselves is caught by the same insertion.

For the alpha flag I do not want to guess the name of a member of the point. Instead I parse a MixGradationA text whose point holds nine zeros, the colour 1, 2, 3 and an alpha of 7. A row's first double then equals 7 exactly when the row binds the alpha, and that must agree with the flag. An unflagged row bound to the alpha reads 7 and fails, and so does a flagged row bound to a coordinate, which reads 0.

The general shape test already walks all tabled rows and checks the step of numeric and pair rows through a conditional that substitutes 1.0 for the other widgets. A plain condition on the widget reads better and gives a place for the range check as well. I ask for min not above max rather than strictly below it, because the header does not say that an empty or unused range is forbidden.

The same walk can check labels for every row, which a table of chosen cases cannot. The header says a row's label is the HSV form when modelLabels is set, and RowLabel takes option 0 as HSV, 1 as HSL and any other value as HSY. So option 0 must always give row.label, while options 1 and 2 must give the model's own texts, or row.label again for a row without a model. The listed examples with their Japanese texts stay valuable, because they fix the wording itself.

The path step test only asks that types 1 to 7 have some text. Two step types sharing one text would pass, although the list would then show two different steps alike. Collecting the texts in a set settles that, and a type of -1 covers the side below the range that 0 alone represents today. The six coordinate labels are documented with their exact wording, so comparing them through Utf8 also confirms that their bytes are valid code page 932.

I considered also checking that no two rows of a kind bind the same field. The header does not promise it, and a kind might have a reason to show one value in two places, so I leave it out. What remains rests on the documented contract and on values the vocabulary describes, so I expect it to hold for the tables as they are. The opening comment has to grow with the checks, since it serves as the summary of what this file covers.

@@ -1,10 +1,12 @@
 // The row tables against the factor vocabulary: every kind whose rows are
 // built has its table, and every field a row lets the user change is a slot
 // that kind's descriptor reads and writes (a value put there survives the
-// factor's text), the selected gradient point's doubles included. The tables'
-// own shape: pool widgets only where rows may go, each widget once per kind,
-// rows top to bottom, and units that fit the bound slot. The labels that
-// follow the colour model.
+// factor's text, one below zero too where the row's range goes there), the
+// selected gradient point's doubles included. The tables' own shape: pool
+// widgets only where rows may go, each widget once per kind with the gradient
+// point's rows counted in, rows top to bottom, ranges the right way round, and
+// units that fit the bound slot. The labels: those that follow the colour
+// model, the path steps' texts and the labels of their coordinates.
 #include "editor/method/RowTables.h"
 
 #include <gtest/gtest.h>
@@ -45,34 +47,40 @@
 }
 
 // A value put into the field of a factor of the kind comes back from its text.
-void ExpectSurvivesText(uint32_t kind, ff::FieldId id) {
+template <class T, class SlotOf>
+void ExpectValueSurvivesText(uint32_t kind, ff::FieldId id, SlotOf slotOf, T value) {
     QDXFactor factor;
     factor.Kind = kind;
-    switch (ff::TypeOf(id)) {
-        case ff::Type::kInt: *ff::IntSlot(factor, id) = 12345; break;
-        case ff::Type::kByte: *ff::ByteSlot(factor, id) = 77; break;
-        case ff::Type::kDouble: *ff::DoubleSlot(factor, id) = 0.375; break;
-        case ff::Type::kColour:
-            // A palette reference (Palette1 entry 5), or a plain colour.
-            *ff::ColourSlot(factor, id) = id.group == ff::Group::kColorRef ? 0x40050000u : 0x00ABCDEFu;
-            break;
-        case ff::Type::kNone: FAIL() << "kind " << kind << ": a row binds no field";
-    }
+    *slotOf(factor, id) = value;
     CStr_base<1024> text;
     ASSERT_TRUE(factor.WriteText(text)) << "kind " << kind;
     QDXFactor back;
     ASSERT_TRUE(back.ParseText(text.GetText())) << text.GetText();
     ASSERT_EQ(back.Kind, kind);
+    EXPECT_EQ(*slotOf(back, id), value) << Name(id) << " in " << text.GetText();
+}
+
+// The values a field is tried with, by its type: a byte's ends as well, and a
+// number below zero when the row's range goes there.
+void ExpectSurvivesText(uint32_t kind, ff::FieldId id, bool belowZero) {
     switch (ff::TypeOf(id)) {
-        case ff::Type::kInt: EXPECT_EQ(*ff::IntSlot(back, id), 12345) << Name(id) << " in " << text.GetText(); break;
-        case ff::Type::kByte: EXPECT_EQ(*ff::ByteSlot(back, id), 77) << Name(id) << " in " << text.GetText(); break;
+        case ff::Type::kInt:
+            ExpectValueSurvivesText(kind, id, ff::IntSlot, 12345);
+            if (belowZero) ExpectValueSurvivesText(kind, id, ff::IntSlot, -12345);
+            break;
+        case ff::Type::kByte:
+            for (int level : {77, 0, 255}) ExpectValueSurvivesText(kind, id, ff::ByteSlot, uint8_t(level));
+            break;
         case ff::Type::kDouble:
-            EXPECT_EQ(*ff::DoubleSlot(back, id), 0.375) << Name(id) << " in " << text.GetText();
+            ExpectValueSurvivesText(kind, id, ff::DoubleSlot, 0.375);
+            if (belowZero) ExpectValueSurvivesText(kind, id, ff::DoubleSlot, -0.375);
             break;
         case ff::Type::kColour:
-            EXPECT_EQ(*ff::ColourSlot(back, id), *ff::ColourSlot(factor, id)) << Name(id) << " in " << text.GetText();
+            // A palette reference (Palette1 entry 5), or a plain colour.
+            ExpectValueSurvivesText(kind, id, ff::ColourSlot,
+                                    id.group == ff::Group::kColorRef ? 0x40050000u : 0x00ABCDEFu);
             break;
-        case ff::Type::kNone: break;
+        case ff::Type::kNone: FAIL() << "kind " << kind << ": a row binds no field";
     }
 }
 
@@ -99,7 +107,7 @@
             const ff::FieldId edited[] = {row.field, hsvl ? ff::None : row.field2,
                                           hsvl && !row.showAlpha ? ff::None : row.field3};
             for (ff::FieldId id : edited) {
-                if (!id.IsNone()) ExpectSurvivesText(kind, id);
+                if (!id.IsNone()) ExpectSurvivesText(kind, id, row.min < 0);
             }
         }
     }
@@ -148,6 +156,49 @@
                     EXPECT_EQ(read.*rows[r].field2, point.*rows[r].field2) << "row " << r;
                 }
             }
+        }
+    }
+}
+
+// The shape of the same rows: numeric fields and the pair field P3, top to
+// bottom, on widgets the kind's own rows leave free; the point's alpha is
+// bound by the rows of the alpha-only gradient and by no other.
+TEST(RowTablesTest, GradientPointRowsFitBesideTheRowsOfTheirKinds) {
+    uint32_t count = 0;
+    const rowtables::PointRow* rows = rowtables::GradientPointRows(count);
+    // A point whose alpha is the one double holding 7.
+    QDXFactor factor;
+    ASSERT_TRUE(factor.ParseText("MixGradationA(0,0,10,10,128,array(mixgradinfo(0,0,0,0,0,0,0,0,0,1,2,3,7,MIX)))"));
+    const MixGradationPoint& point = factor.GradationPoints.GetBuffer()[0];
+    int32_t lastDy = -1;
+    for (uint32_t r = 0; r < count; ++r) {
+        const rowtables::PointRow& row = rows[r];
+        EXPECT_GT(row.dy, lastDy) << "row " << r;
+        lastDy = row.dy;
+        EXPECT_LE(row.min, row.max) << "row " << r;
+        EXPECT_GT(row.step, 0.0) << "row " << r;
+        EXPECT_NE(row.label, nullptr) << "row " << r;
+        EXPECT_EQ(point.*row.field == 7.0, row.alphaGradientOnly) << "row " << r;
+        if (row.widget == Widget::kPair) {
+            EXPECT_EQ(row.index, 3) << "row " << r;
+            EXPECT_NE(row.label2, nullptr) << "row " << r;
+            EXPECT_TRUE(row.field2 != nullptr) << "row " << r;
+        } else {
+            EXPECT_EQ(row.widget, Widget::kNumeric) << "row " << r;
+            EXPECT_LT(row.index, 13) << "row " << r;
+            // The point holds doubles: no unit of the integers.
+            EXPECT_TRUE(row.unit != 1 && row.unit != 3 && row.unit != 5) << "row " << r;
+        }
+    }
+    const auto key = [](Widget widget, uint8_t index) { return uint32_t(widget) * 256 + index; };
+    for (uint32_t kind : {504u, 604u, 704u}) {
+        const rowtables::KindRows* own = rowtables::FindKindRows(kind);
+        ASSERT_NE(own, nullptr) << kind;
+        std::set<uint32_t> used;
+        for (uint32_t r = 0; r < own->count; ++r) used.insert(key(own->rows[r].widget, own->rows[r].index));
+        for (uint32_t r = 0; r < count; ++r) {
+            if (rows[r].alphaGradientOnly && kind != 604) continue;
+            EXPECT_TRUE(used.insert(key(rows[r].widget, rows[r].index)).second) << "kind " << kind << " point row " << r;
         }
     }
 }
@@ -205,6 +256,12 @@
             }
             EXPECT_GT(row.y, lastY) << where;
             lastY = row.y;
+            // The plain label is the HSV form of one that follows the colour
+            // model; any other row shows it whatever the option.
+            const rowtables::ModelLabels* model = row.modelLabels;
+            EXPECT_STREQ(rowtables::RowLabel(row, 0), row.label) << where;
+            EXPECT_STREQ(rowtables::RowLabel(row, 1), model != nullptr ? model->hsl : row.label) << where;
+            EXPECT_STREQ(rowtables::RowLabel(row, 2), model != nullptr ? model->hsy : row.label) << where;
             const ff::Type type = ff::TypeOf(row.field);
             switch (row.widget) {
                 case Widget::kNumeric:
@@ -241,7 +298,10 @@
                     EXPECT_EQ(ff::TypeOf(row.field3), ff::Type::kByte) << where;
                     break;
             }
-            EXPECT_GT(row.widget == Widget::kColour || row.widget == Widget::kHSVL ? 1.0 : row.step, 0.0) << where;
+            if (row.widget == Widget::kNumeric || row.widget == Widget::kPair) {
+                EXPECT_GT(row.step, 0.0) << where;
+                EXPECT_LE(row.min, row.max) << where;
+            }
         }
     }
 }
@@ -249,7 +309,20 @@
 TEST(RowTablesTest, PathStepTextsByType) {
     EXPECT_EQ(rowtables::PathStepText(0), nullptr);
     EXPECT_EQ(rowtables::PathStepText(8), nullptr);
-    for (int32_t type = 1; type <= 7; ++type) EXPECT_NE(rowtables::PathStepText(type), nullptr) << type;
+    EXPECT_EQ(rowtables::PathStepText(-1), nullptr);
+    // Each type has a text of its own, or the list would show two alike.
+    std::set<std::string> texts;
+    for (int32_t type = 1; type <= 7; ++type) {
+        const char* text = rowtables::PathStepText(type);
+        ASSERT_NE(text, nullptr) << type;
+        EXPECT_TRUE(texts.insert(text).second) << type;
+    }
+    EXPECT_EQ(Utf8(rowtables::kStartLabelX), "起点X");
+    EXPECT_EQ(Utf8(rowtables::kStartLabelY), "起点Y");
+    EXPECT_EQ(Utf8(rowtables::kEndLabelX), "終点X");
+    EXPECT_EQ(Utf8(rowtables::kEndLabelY), "終点Y");
+    EXPECT_EQ(Utf8(rowtables::kCentreLabelX), "中心X");
+    EXPECT_EQ(Utf8(rowtables::kCentreLabelY), "中心Y");
     EXPECT_EQ(rowtables::FindKindRows(13), nullptr);
     EXPECT_EQ(rowtables::FindKindRows(0), nullptr);
     EXPECT_EQ(rowtables::FindKindRows(1)->list, rowtables::ElementList::kPathSteps);
